When the XML guard refuses a document, its fault often gives too little to find the cause. Too many attributes are reported without the element or the count, an oversized document without any figures, and a refused DOCTYPE without its name. A fault about a double quote does not say which declaration holds the identifier. These faults and the nesting one should name the element or declaration concerned, and the limit faults should give the value reached and the value allowed. Names and identifiers quoted there should stay short. Which documents are refused, and the existing wording at the start of each message, must not change.

The guard refuses a document by throwing XMLException inside Pass, which keeps the exception for RethrowFault. The text of that exception is therefore the main thing a caller learns about the refusal. At present the texts are uneven. The depth check passes qname as the second constructor argument, so the element is named, but neither the depth nor the limit appears. The attribute check and the byte check pass a fixed sentence and nothing else.

The attribute case is the most awkward one. CheckAttributes compares the count with MAX_XML_ATTRIBUTES and throws "too many attributes in one element", yet it receives only the Attributes object and does not know which element it belongs to. In a large configuration file that sentence leaves the maintainer searching. Its caller startElement has qname at hand, so the information exists one level up.

The identifier check has a similar gap. CheckIdentifier reports the identifier that holds the double quote, but it is called for a notation, for an unparsed entity and for the DOCTYPE itself, and the fault does not distinguish them. The refusal of a DOCTYPE in a fragment does not mention the document type's name either, although startDTD receives it.

I want to keep the sentences that exist and put the new detail into the second argument of XMLException, as the depth and identifier checks already do. The beginning of each message then stays as it is, which matters if some code or test looks for those words. A comparison against a complete message would notice the addition, so I still have to check for such comparisons. The exception type stays XMLException, and the conditions that trigger each fault stay the same.

For the attribute count, I could add a name parameter to CheckAttributes, but it is a member declared in the class header, and a better message does not justify changing that declaration. Catching the exception in startElement and throwing a richer one would also work, but it would hide a simple check behind two throws. A file-local function, CheckAttributeCount, which takes the element name and the count, is simpler. I call it from startElement directly before CheckAttributes and take the old check out of the member function.

The order of the checks in startElement has to survive this move. Today the depth is tested first, then Spend charges the size of qname, then the attribute count is tested, and only then are the attributes charged. With CheckAttributeCount between Spend and CheckAttributes, the sequence is identical. An element that breaks two limits therefore still reports the same one first, and an element with too many attributes is still refused before the loop over them begins.

Spend has the same constraint, because its declaration takes only a number of bytes. It cannot say which element or text used up the allowance, and I do not want the message to pretend otherwise. It can give m_bytes and m_maxBytes, which are both members. These show the allowance for this particular text and the count at which the guard gave up, which is the useful part for a budget that covers the whole document.

Two examples show the difference. An element item at level 257 currently gives "elements nest too deep: item", since MAX_XML_DEPTH is 256. Under the new code it gives "elements nest too deep: item (257 levels where 256 are allowed)". The depth is already incremented when the condition is evaluated, so the reported number is the level of the refused element. An element row with 300 attributes currently gives only "too many attributes in one element". The new text continues with ": row (300 attributes where 256 are allowed)".

Quoting more of the document makes the length of the quotations matter. A qname or a system identifier can be very long, and a message that repeats it in full buries the figures behind it. I therefore cut each quoted name or identifier to at most 80 bytes and mark the cut with three dots. Up to 80 bytes, the name appears unchanged. This also shortens what the depth and identifier faults quote today, which is a visible change for long values. An identifier may lose its double quote to the cut, but the sentence before it still states the reason.

The cut must not split a UTF-8 character, because the message may end up in a log or a reply that expects valid text. Excerpt looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If a two-byte character occupies indexes 79 and 80, the byte at index 80 is a continuation byte, so the cut moves to 79 and the whole character is left out. A name of 100 ASCII characters keeps its first 80. Because the function returns early for short names, reading the byte at index 80 is always within the string.

Building these strings allocates memory, but only after a check has failed, so accepted documents pay nothing for it. Each of the checks runs inside a call to Pass, so even a failed allocation while composing the message is kept as the fault instead of crossing the parser. The DOCTYPE refusal still comes before the identifier check in startDTD, so a fragment with a bad system identifier keeps reporting the DOCTYPE.

Tests should pin both sides of each limit. An element with exactly 256 attributes passes the count check, while one with 257 is refused with its name and both numbers. A notation, an unparsed entity and a DOCTYPE whose system identifier holds a double quote should each be named by kind and name in the fault. For the excerpt, I would test a name of 80 bytes, one of 81, and one with a multi-byte character across the boundary. Comparing the start of each message with the present sentence guards the wording that callers may know.

@@ -30,10 +30,43 @@
     return static_cast<uint64_t>(std::count(text.begin(), text.end(), '&'));
 }
 
-// The library's writer puts each identifier between double quotes, whatever it holds.
-void CheckIdentifier(const std::string& id) {
+// Bytes of a name or an identifier that the text of a fault quotes, at most.
+constexpr size_t MAX_EXCERPT_BYTES = 80;
+
+// A name or an identifier as a fault quotes it. A long one ends before the character that would
+// cross the limit, so that no UTF-8 sequence is cut in two.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MAX_EXCERPT_BYTES)
+        return text;
+    size_t end = MAX_EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What was reached and what is allowed, such as "257 levels where 256 are allowed".
+std::string Excess(uint64_t reached, uint64_t allowed, const char* unit) {
+    return std::to_string(reached) + " " + unit + " where " + std::to_string(allowed) + " are allowed";
+}
+
+// The text at fault, with the detail in brackets after it.
+std::string Culprit(const std::string& text, const std::string& detail) {
+    return Excerpt(text) + " (" + detail + ")";
+}
+
+void CheckAttributeCount(const std::string& element, int count) {
+    const size_t reached = static_cast<size_t>(count);
+    if (reached > MAX_XML_ATTRIBUTES)
+        throw XMLException("too many attributes in one element",
+                           Culprit(element, Excess(reached, MAX_XML_ATTRIBUTES, "attributes")));
+}
+
+// The library's writer puts each identifier between double quotes, whatever it holds. The kind and
+// the name tell which declaration the identifier belongs to.
+void CheckIdentifier(const std::string& id, const char* kind, const std::string& name) {
     if (id.find('"') != std::string::npos)
-        throw XMLException("an identifier with a double quote cannot be written back", id);
+        throw XMLException("an identifier with a double quote cannot be written back",
+                           Culprit(id, std::string(kind) + " " + Excerpt(name)));
 }
 
 } // namespace
@@ -73,7 +106,8 @@
 void AcmXmlGuard::Spend(uint64_t bytes) {
     m_bytes += bytes;
     if (m_bytes > m_maxBytes)
-        throw XMLException("the document type adds too much to the document");
+        throw XMLException("the document type adds too much to the document",
+                           Excess(m_bytes, m_maxBytes, "bytes"));
 }
 
 void AcmXmlGuard::EnterPrefix(const XMLString& prefix, const XMLString& uri) {
@@ -107,8 +141,7 @@
 
 void AcmXmlGuard::CheckAttributes(const Poco::XML::Attributes& attributes) {
     const int count = attributes.getLength();
-    if (static_cast<size_t>(count) > MAX_XML_ATTRIBUTES)
-        throw XMLException("too many attributes in one element");
+    // startElement has checked the count already, since it knows the element's name.
     for (int i = 0; i < count; ++i) {
         const XMLString& name = attributes.getQName(i);
         // Attributes named from "xmlns" also mark that namespaces are declared.
@@ -124,8 +157,10 @@
     m_inRoot = true;
     Pass([&] {
         if (++m_depth > MAX_XML_DEPTH)
-            throw XMLException("elements nest too deep", qname);
+            throw XMLException("elements nest too deep",
+                               Culprit(qname, Excess(m_depth, MAX_XML_DEPTH, "levels")));
         Spend(qname.size());
+        CheckAttributeCount(qname, attributes.getLength());
         CheckAttributes(attributes);
         XMLFilterImpl::startElement(uri, localName, qname, attributes);
     });
@@ -167,7 +202,7 @@
 void AcmXmlGuard::notationDecl(const XMLString& name, const XMLString* publicId, const XMLString* systemId) {
     Pass([&] {
         if (systemId)
-            CheckIdentifier(*systemId);
+            CheckIdentifier(*systemId, "notation", name);
         XMLFilterImpl::notationDecl(name, publicId, systemId);
     });
 }
@@ -175,7 +210,7 @@
 void AcmXmlGuard::unparsedEntityDecl(const XMLString& name, const XMLString* publicId,
                                      const XMLString& systemId, const XMLString& notation) {
     Pass([&] {
-        CheckIdentifier(systemId);
+        CheckIdentifier(systemId, "entity", name);
         XMLFilterImpl::unparsedEntityDecl(name, publicId, systemId, notation);
     });
 }
@@ -185,8 +220,8 @@
     m_inDoctype = true;
     Pass([&] {
         if (!m_allowDoctype)
-            throw XMLException("a fragment may not have a DOCTYPE");
-        CheckIdentifier(systemId);
+            throw XMLException("a fragment may not have a DOCTYPE", Excerpt(name));
+        CheckIdentifier(systemId, "DOCTYPE", name);
         m_lexical->startDTD(name, publicId, systemId);
     });
 }
